The database tests check a transaction only on its own, and only through the connection that ran it. Jobs that run as one rely on a transaction inside another being undone alone when it fails, and on its committed work sharing the fate of the outer one. Please cover both cases. Also cover a transaction open while its connection is moved or closed, and a row refused part-way through a cursor's writes. Check the results in the file itself. The lock test should also confirm that rolling back empties the table and frees the other connection.

The present transaction test has two scopes. In the first, `a` goes from 1 to 2, the scope ends without a commit, and a scalar query expects 1.0. In the second, `a` becomes 3, `tx.commit()` must be ok, and the query expects 3.0. That pins the basic promise of `Transaction`, but both queries go through `t.db`, the connection that made the change, and there is only ever one transaction at a time.

The nested case is a documented part of the class. `Transaction` acts as a savepoint when another transaction is already open, so that several jobs, such as the three imports of the demo data, are kept or undone together. A regression there would be serious: an inner rollback that ended the whole transaction would silently drop the outer job's rows, and an inner commit that committed everything would make the outer rollback useless. The two scopes in the present test would pass in both situations.

There is a second weakness in reading through `t.db`. A connection sees its own uncommitted writes. Suppose `commit()` returned ok but left the transaction open. The present check would still read 3.0 and pass, while any other connection would read 1 from the file. I therefore want the final state read through a separate connection, which can see only what has been committed.

For that I add a small helper, `storedValues`, to the anonymous namespace beside `fileHash`. It opens its own `Database` on the path, reads column `a` of table `t` in order and returns a `QList<int>`. With the same faulty commit, the new check after the second scope would compare 1 with the expected 3 and fail. With a correct commit it gets 3 from both connections.

I call the helper only after the outermost transaction has ended. Opening another connection while a write transaction is pending could run into locking, depending on how `begin()` takes its lock, and these tests are not about that. If the open fails, the helper records a failure and returns an empty list, so it never queries a closed connection.

`inTransaction()` gives a more direct view of the same state, so I use it as well. In the existing test it must be true inside the first scope and false once that scope has ended. In the nested tests it must stay true after the inner transaction has ended, whether that one was rolled back or committed. This is the check that would catch an inner `Transaction` closing the outer one at the moment it happens, rather than through a wrong row count later.

The first nested test uses three rows. The outer transaction inserts 1, an inner one inserts 2 and is abandoned, a second inner one inserts 3 and commits, and then the outer one commits. The file must hold 1 and 3. If the abandoned inner transaction rolled back everything, 1 would be missing; if it undid nothing, 2 would be present. Two inner transactions in sequence also show that a rolled-back savepoint does not get in the way of the next one.

The second nested test goes the other way. The table starts with 1, an inner transaction sets it to 2, creates the table 新表 and commits, and the outer one is then left without a commit. Before the outer scope ends, `t.db` must read 2.0 and find 新表, which proves that the work was really done. Afterwards the file must hold 1 again and 新表 must be gone. I include the created table because SQLite rolls back schema changes along with rows, and import jobs probably create tables.

The move deserves its own test, because `Database` hands its SQLite handle to the new object and the transaction belongs to that handle. I begin a transaction on `db`, insert 1, move the connection, insert 2 through `moved` and commit there. The file must hold 1 and 2. I use `begin()` and `commit()` rather than `Transaction` here, since `Transaction` keeps a reference to the `Database` it was given and would still point at the moved-from object.

The same test then begins again, inserts 3 and calls `close()` without committing. SQLite rolls back an open transaction when its connection is closed, so the file must still hold only 1 and 2. This matters for a program that closes its database while a job has stopped half-way. I do not ask the moved-from object whether it is in a transaction, because it has no connection and the answer would mean nothing.

For the row cursor, the closing part of the present test shows that a second statement is refused at prepare time, but says nothing of the rows already written when a later one fails. The new test gives `t` a UNIQUE column that already holds 3. Inside a `Transaction`, the cursor writes 1 and 2 successfully and then tries 3, which must return `Status::Kind::Constraint`. SQLite undoes just the failing statement by default, so the transaction must still be open at that point. Once the scope ends, the file must hold 3 alone.

In that test the cursor is declared after the `Transaction`, so it is destroyed first and no prepared statement is alive when the rollback runs. That is the natural order for a job too. I leave out a matching commit case for the cursor, since committing is already pinned by the other tests and the interest here is in the failure.

The lock test contains a comment saying that rolling back releases the lock and leaves 锁 empty, yet the line below it checks only that `rollback()` returns ok. Two checks make the comment true by test. The count of 锁 through `t.db` must be 0, because the inserted 1 is undone. Then the other connection, which was just refused with SQLITE_BUSY, must be able to insert its 2. Its busy timeout is 0 in this test, so a lock still held would fail at once rather than be waited out.

I considered adding a nested case for saved queries, as their replacement has to be all or nothing. How that works inside an open transaction still has to be checked, so I leave it out. No program code changes and each existing check stays as it is. The opening comment of the file lists what the tests cover, so I adjust it to mention one transaction inside another.

@@ -2,9 +2,9 @@
  * Exercises the database wrapper on real SQLite files. The tests cover how errors are classified
  * and worded, and that a file that is not a database is refused and left untouched. They also
  * cover parameter binding, column types through views and expressions, the & concatenation, saved
- * queries on writable and read-only connections, transactions, holding the open file, and the
- * low-level row cursor. Most tests take a fresh data directory with an open connection from
- * TempData; the rest make their own files in a QTemporaryDir.
+ * queries on writable and read-only connections, transactions alone and one inside another,
+ * holding the open file, and the low-level row cursor. Most tests take a fresh data directory with
+ * an open connection from TempData; the rest make their own files in a QTemporaryDir.
  */
 #include "db/database.h"
 #include "core/heldfiles.h"
@@ -32,6 +32,23 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Column a of table t in order, read through a connection of its own. The connection under test
+// would see its uncommitted writes too; this one sees only what the file holds for good.
+QList<int> storedValues(const QString &path)
+{
+    Database reader;
+    if (!reader.open(path).isOk()) {
+        ADD_FAILURE() << "cannot open the file a second time";
+        return {};
+    }
+    Result<Query> q = reader.query("select a from t order by a");
+    EXPECT_TRUE(q.isOk());
+    QList<int> values;
+    for (; q && !q->atEnd(); q->next())
+        values.append(q->value(0).toInt());
+    return values;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     EXPECT_EQ(busy.message(), "数据库正被其他操作使用，请稍后再试");
     // Rolling back releases the lock and leaves 锁 empty.
     ASSERT_TRUE(t.db.rollback().isOk());
+    EXPECT_EQ(t.db.scalar("select count(*) from 锁")->toInt(), 0);
+    EXPECT_TRUE(other.execNative("INSERT INTO 锁 VALUES (2)").isOk());
     // The two-statement text is refused as a whole, before either part runs.
     EXPECT_EQ(t.db.exec("select * from 分班数据表; drop table 分班数据表").kind(),
               Status::Kind::Sql);
@@ -233,7 +252,9 @@
         // Leaving the scope without commit rolls the update back.
         Transaction tx(t.db);
         t.exec({"UPDATE t SET a = 2"});
-    }
+        EXPECT_TRUE(t.db.inTransaction());
+    }
+    EXPECT_FALSE(t.db.inTransaction());
     EXPECT_EQ(t.db.scalar("select a from t")->toDouble(), 1.0);
     {
         Transaction tx(t.db);
@@ -241,6 +262,51 @@
         EXPECT_TRUE(tx.commit().isOk());
     }
     EXPECT_EQ(t.db.scalar("select a from t")->toDouble(), 3.0);
+    EXPECT_EQ(storedValues(t.db.path()), QList<int>{3});
+}
+
+// A transaction inside another undoes its own writes only.
+TEST(Database, InnerTransactionRollsBackAlone)
+{
+    TempData t;
+    t.exec({"CREATE TABLE t (a double)"});
+    {
+        Transaction outer(t.db);
+        t.exec({"INSERT INTO t VALUES (1)"});
+        {
+            Transaction inner(t.db);
+            EXPECT_TRUE(inner.status().isOk());
+            t.exec({"INSERT INTO t VALUES (2)"});
+        }
+        EXPECT_TRUE(t.db.inTransaction()) << "an inner rollback must not end the outer one";
+        {
+            Transaction inner(t.db);
+            t.exec({"INSERT INTO t VALUES (3)"});
+            EXPECT_TRUE(inner.commit().isOk());
+        }
+        EXPECT_TRUE(t.db.inTransaction()) << "an inner commit must not end the outer one";
+        EXPECT_TRUE(outer.commit().isOk());
+    }
+    EXPECT_EQ(storedValues(t.db.path()), (QList<int>{1, 3}));
+}
+
+// What an inner transaction committed, a created table included, goes when the outer one does.
+TEST(Database, OuterRollbackUndoesACommittedInnerTransaction)
+{
+    TempData t;
+    t.exec({"CREATE TABLE t (a double)", "INSERT INTO t VALUES (1)"});
+    {
+        Transaction outer(t.db);
+        {
+            Transaction inner(t.db);
+            t.exec({"UPDATE t SET a = 2", "CREATE TABLE 新表 (a double)"});
+            EXPECT_TRUE(inner.commit().isOk());
+        }
+        EXPECT_EQ(t.db.scalar("select a from t")->toDouble(), 2.0);
+        EXPECT_TRUE(t.db.hasTable("新表"));
+    }
+    EXPECT_EQ(storedValues(t.db.path()), QList<int>{1});
+    EXPECT_FALSE(t.db.hasTable("新表"));
 }
 
 // The open file is held against outputs for as long as a connection, moved or not, has it.
@@ -258,6 +324,27 @@
     EXPECT_TRUE(HeldFiles::isHeld(path));
     moved.close();
     EXPECT_FALSE(HeldFiles::isHeld(path));
+}
+
+// An open transaction goes with the connection when it is moved, and is undone when it is closed.
+TEST(Database, OpenTransactionFollowsAMoveAndEndsWithClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.db");
+    Database db;
+    ASSERT_TRUE(db.open(path).isOk());
+    ASSERT_TRUE(db.execNative("CREATE TABLE t (a)").isOk());
+    ASSERT_TRUE(db.begin().isOk());
+    ASSERT_TRUE(db.exec("INSERT INTO t VALUES (1)").isOk());
+    Database moved = std::move(db);
+    EXPECT_TRUE(moved.inTransaction());
+    ASSERT_TRUE(moved.exec("INSERT INTO t VALUES (2)").isOk());
+    ASSERT_TRUE(moved.commit().isOk());
+    EXPECT_EQ(storedValues(path), (QList<int>{1, 2}));
+    ASSERT_TRUE(moved.begin().isOk());
+    ASSERT_TRUE(moved.exec("INSERT INTO t VALUES (3)").isOk());
+    moved.close();
+    EXPECT_EQ(storedValues(path), (QList<int>{1, 2}));
 }
 
 TEST(RowCursor, ReadsAndWritesEveryTypeWithoutConversion)
@@ -309,3 +396,23 @@
     EXPECT_FALSE(RowCursor::prepare(t.db, "SELECT 1; DROP TABLE 值").isOk());
     EXPECT_TRUE(t.db.hasTable("值"));
 }
+
+// When a row is refused part-way, the rows written before it go with the transaction.
+TEST(RowCursor, RowsBeforeARefusedOneRollBackWithTheTransaction)
+{
+    TempData t;
+    t.exec({"CREATE TABLE t (a UNIQUE)", "INSERT INTO t VALUES (3)"});
+    {
+        Transaction tx(t.db);
+        Result<RowCursor> insert = RowCursor::prepare(t.db, "INSERT INTO t VALUES (?)");
+        ASSERT_TRUE(insert.isOk());
+        for (int a : {1, 2}) {
+            insert->bindInteger(1, a);
+            EXPECT_TRUE(insert->run().isOk());
+        }
+        insert->bindInteger(1, 3);
+        EXPECT_EQ(insert->run().kind(), Status::Kind::Constraint);
+        EXPECT_TRUE(t.db.inTransaction()) << "the refusal undoes its own statement only";
+    }
+    EXPECT_EQ(storedValues(t.db.path()), QList<int>{3});
+}
